The meter clock game-run tests can load the machine in just one way, with spinning cores and a flushing disk together. A failure therefore does not say which of the two moved the step's last frame, and dumping every frame is never tried on a busy machine.

I want the cores and the disk loaded separately as well as together, and the heavy step also played with both busy while every frame is dumped. The small-write runs should also prove that the settings files really reached the disk whole, because a step that writes nothing also ends in its own frame.

The tests claim that the frame in which a step of file work ends depends on neither the load of the machine nor the dumping of frames. Today `Load` is an enum of three values, `Quiet`, `DumpEveryFrame` and `Busy`, so a played game gets exactly one of them. That shape causes most of the gap: dumping and a busy machine are separate conditions, but the type makes them exclude each other.

`Busy` itself is also two things at once. The `BusyMachine` constructor always starts one spinning thread per core, and then always starts one more thread that writes and flushes 8 MiB blocks. If the frame count moved under that load, the trace would read "200 writes, busy", and whoever investigates would still have to find out whether processor time or disk time leaked into the meter. Those are different mistakes and probably sit in different parts of the engine.

The second gap is in what the small-write test accepts as success. It reads the frame counts, expects `after` to equal `before`, and expects an empty error log. Nothing in it looks at the files the step was meant to write. If the write command did nothing and reported nothing, the step would finish at once, the two counts would be equal, and the test would pass without having measured any file work.

For the load I replace the enum with a small struct that holds a name and three booleans: `dumpEveryFrame`, `busyCores` and `busyDisk`. Adding more enum values would also work, but `PlayStep` would then have to compare against several values to decide whether to dump and what to keep busy. With flags, each decision in `PlayStep` reads one member, and a combination is just another constant.

The name belongs in the struct because both tests currently translate the load into trace text with a conditional expression. That works for two cases per test but not for four or five. With `load.name` the trace for a failing run becomes "200 writes, busy disk" or "50 writes, busy cores", which answers the first question of an investigation directly. The heavy test uses the same names, so both tests describe a load in the same words.

`BusyMachine` needs two extra constructor parameters and very little else. When the cores are not to be spun, the thread count becomes 0 and the existing loop starts nothing. When the disk is not to be flushed, the constructor returns before it starts the writer. The bodies of both threads stay as they are, so the combined load is the same load as before. I considered two separate classes, but they would share the stop flag and the joining, and gain nothing.

With both flags false the object holds no threads, and its destructor merely sets the flag and joins an empty list. `PlayStep` can therefore always create it on the stack, and the `std::unique_ptr` that exists only for the cases without a busy machine is no longer needed. That pointer appears to be the only use of the `<memory>` header here, so the include goes with it. The inner scope stays, so the threads still end as soon as the player has returned.

For the written files I add `SettingsWritten`, which reads `set0.txt`, `set1.txt` and so on from the folder and counts upwards until one is missing or lacks the full text. The game's own `frames.txt` is already read from that same folder, and the page writes it with the same `WriteString` command, so the settings files belong there too. `SettingsText` and `SettingsFile` give the writing step and the counting function one shared definition of the 2,000 bytes and of the names.

I search for the text inside the file instead of demanding equality. These tests are about when the write ends, and whether the command adds a line ending is a separate question that I do not want to settle here. A file cut short still fails, because 1,999 letters do not contain a run of 2,000. A missing file reads as an empty string, so the count stops there and the loop always ends.

Take the step of 50 writes on a quiet machine, and suppose that every write is silently lost while `frames.txt` still arrives as "2 2". Under the present checks `before` is 2, `after` is 2 and the log is empty, so the test passes. With the count in `Played`, `settings` is 0, the comparison with 50 fails, and the trace says "50 writes, quiet". If only `set30.txt` were lost, the count would be 30, which also names the first bad file.

For the other gap, suppose that time spent waiting for the disk leaks into the meter and the heavy step ends one frame late. At present the "busy" run fails and says no more than that. With the loads split, the "busy disk" run fails while "busy cores" should still agree with the quiet run, so the pattern of failures points at the disk. The run with both busy and every frame dumped covers the remaining case, where the player encodes and writes pictures while it competes for the cores and the disk.

The expectations for the new runs follow from the ones already there. The small-write test already demands equal counts with cores and disk busy together, so each half alone must meet the same demand. The heavy test already compares the dumped run and the busy run with the quiet one, and the charge is in fixed units, so their combination must give the same `frames.txt` and the same log. I add no new number for the frame in which the heavy step ends, because the quiet run remains the reference.

The price is running time. The small-write test goes from four runs to eight, and the heavy test from three to six. Each run is still 40 frames with a limit of 300 seconds, and the slowest should be the one that dumps on a busy machine. Any time limit that the test runner sets for a whole test still has to be checked against this. I leave dumping out of the small-write test, since the heavy step is where frames are pumped inside a command.

What the tests should pin down afterwards is simple. Each load leaves the small-write steps in the frame they began, each load leaves the heavy step's counts and log equal to the quiet run's, and in all of these runs the full set of settings files is on disk. The checks on dumped frames stay too: the last frame must exist when dumping is on, and the first must not exist when it is off, whether or not the machine is busy.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,24 +44,39 @@
     return page;
 }
 
-// A settings file of 2,000 bytes written `n` times, each to a file of its own.
+// The text of a settings file, 2,000 bytes, and the name of the i-th one.
+std::string SettingsText() { return std::string(2000, 's'); }
+std::string SettingsFile(int i) { return "set" + std::to_string(i) + ".txt"; }
+
+// The settings text written `n` times, each to a file of its own.
 std::vector<EventCommand> SmallWrites(int n) {
-    std::vector<EventCommand> step{SetString(1, std::string(2000, 's'))};
-    for (int i = 0; i < n; ++i) step.push_back(WriteString(1, "set" + std::to_string(i) + ".txt"));
+    std::vector<EventCommand> step{SetString(1, SettingsText())};
+    for (int i = 0; i < n; ++i) step.push_back(WriteString(1, SettingsFile(i)));
     return step;
 }
 
-// Every core spun, and the disk kept busy by a writer that flushes 8 MiB at
-// a time, for the life of the object.
+// How many of those files stand in the folder with their whole text, counted
+// from the first up to one that is missing or cut short.
+int SettingsWritten(const std::string& folder) {
+    const std::string text = SettingsText();
+    int written = 0;
+    while (TempDir::Read(folder + "/" + SettingsFile(written)).find(text) != std::string::npos) ++written;
+    return written;
+}
+
+// For the life of the object: every core spun if `spinCores`, and the disk
+// kept busy by a writer that flushes 8 MiB at a time if `flushDisk`. With
+// neither it does nothing.
 class BusyMachine {
 public:
-    explicit BusyMachine(const std::string& folder) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    BusyMachine(const std::string& folder, bool spinCores, bool flushDisk) {
+        const unsigned cores = spinCores ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
         for (unsigned i = 0; i < cores; ++i)
             threads_.emplace_back([this] {
                 volatile uint64_t x = 0;
                 while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
             });
+        if (!flushDisk) return;
         threads_.emplace_back([this, folder] {
             const std::string block(size_t{8} << 20, 'd');
             const std::string path = folder + "/busy-disk.bin";
@@ -86,15 +100,30 @@
     std::vector<std::thread> threads_;
 };
 
-enum class Load { Quiet, DumpEveryFrame, Busy };
+// What goes on while the game is played. The parts are apart from each other,
+// so that a failure tells which of them moved the frame.
+struct Load {
+    const char* name;  // for the trace of a failure
+    bool dumpEveryFrame;
+    bool busyCores;
+    bool busyDisk;
+};
+
+constexpr Load kQuiet{"quiet", false, false, false};
+constexpr Load kDumpEveryFrame{"every frame dumped", true, false, false};
+constexpr Load kBusyCores{"busy cores", false, true, false};
+constexpr Load kBusyDisk{"busy disk", false, false, true};
+constexpr Load kBusy{"busy cores and disk", false, true, true};
+constexpr Load kBusyDumps{"busy cores and disk, every frame dumped", true, true, true};
 
 struct Played {
     std::string frames;  // what "frames.txt" holds
     std::string log;     // the error log
+    int settings;        // how many settings files were written whole
 };
 
 // Plays the page's game under the load.
-Played PlayStep(const std::vector<EventCommand>& step, Load load) {
+Played PlayStep(const std::vector<EventCommand>& step, const Load& load) {
     TempDir dir;
     const std::string root = dir.Path() + "/game/";
     const std::string data = root + "Data/";
@@ -109,21 +138,21 @@
     // A report box inside the step waits for a fresh Return, long after it opened.
     dir.Write("input.txt", "@20 key Return down\n@22 key Return up\n@30 key Return down\n@32 key Return up\n");
     std::string env = "VORN_INPUT='" + (dir / "input.txt") + "'";
-    if (load != Load::DumpEveryFrame) env += " VORN_DUMP=";
+    if (!load.dumpEveryFrame) env += " VORN_DUMP=";
     int status = 0;
     {
         const std::string busyFolder = dir.Path() + "/busy";
         std::filesystem::create_directories(busyFolder);
-        std::unique_ptr<BusyMachine> busy;
-        if (load == Load::Busy) busy = std::make_unique<BusyMachine>(busyFolder);
-        status = GameRun_Play(dir, root, kFrames, load == Load::DumpEveryFrame ? "all" : "", env, {}, 300);
+        const BusyMachine busy(busyFolder, load.busyCores, load.busyDisk);
+        status = GameRun_Play(dir, root, kFrames, load.dumpEveryFrame ? "all" : "", env, {}, 300);
     }
     EXPECT_EQ(status, 0) << TempDir::Read(dir.Path() + "/out.txt");
-    if (load == Load::DumpEveryFrame)
+    if (load.dumpEveryFrame)
         EXPECT_TRUE(std::filesystem::exists(GameRun_FramePath(dir, kFrames)));
     else
         EXPECT_FALSE(std::filesystem::exists(GameRun_FramePath(dir, 1)));
-    return {TempDir::Read(dir.Path() + "/frames.txt"), TempDir::Read(dir.Path() + "/Game_ErrorLog.txt")};
+    return {TempDir::Read(dir.Path() + "/frames.txt"), TempDir::Read(dir.Path() + "/Game_ErrorLog.txt"),
+            SettingsWritten(dir.Path())};
 }
 
 // The frame count before and after, as the page wrote them.
@@ -138,17 +167,19 @@
 // Save-your-settings steps of 50 and of 200 small writes draw 50 or 200 x
 // (3,000 for the walks of its 2,000 bytes, 200 for the bytes written and
 // 36,000 for the write's open and rename) = 1,960,000 and 7,840,000 units, far under a frame's meter: each ends in the
-// frame it began, on a quiet machine and beside busy loops and a busy disk
-// alike.
+// frame it began, on a quiet machine, beside busy loops, beside a busy disk
+// and beside both alike. The files are counted too: a step that wrote nothing
+// would end in its frame as well.
 TEST(MeterClockGameRun, StepsOfSmallWritesEndInTheirFrameUnderAnyLoad) {
     for (const int writes : {50, 200})
-        for (Load load : {Load::Quiet, Load::Busy}) {
-            SCOPED_TRACE(std::to_string(writes) + (load == Load::Busy ? " writes, busy" : " writes, quiet"));
+        for (const Load& load : {kQuiet, kBusyCores, kBusyDisk, kBusy}) {
+            SCOPED_TRACE(std::to_string(writes) + " writes, " + load.name);
             const Played played = PlayStep(SmallWrites(writes), load);
             const auto [before, after] = Counts(played.frames);
             ASSERT_GE(before, 1) << played.frames;
             EXPECT_EQ(after, before) << played.frames;
             EXPECT_EQ(played.log, "");
+            EXPECT_EQ(played.settings, writes);
         }
 }
 
@@ -157,21 +188,24 @@
 // about 17 frames later. With every frame dumped the box's frames are each
 // a PNG encoded and written (36,864,000 units at 120 a pixel) and beside
 // busy loops every flush takes far longer: neither moves the frame the step
-// ends in.
+// ends in, and nor do both together. The small writes all reach the disk
+// whole each time.
 TEST(MeterClockGameRun, AHeavyStepEndsInTheSameFrameWithDumpsAndUnderLoad) {
     std::vector<EventCommand> step = SmallWrites(200);
     for (int i = 0; i < 40; ++i) step.push_back(Cmd({10001, 17}, 0, {"shot" + std::to_string(i) + ".jpg"}));
     step.push_back(GameRun_ShowPicture(1, 0, 0, "Picture/NoSuch.png"));
-    const Played quiet = PlayStep(step, Load::Quiet);
+    const Played quiet = PlayStep(step, kQuiet);
     const auto [before, after] = Counts(quiet.frames);
     ASSERT_GE(before, 1) << quiet.frames;
     EXPECT_GE(after, before) << quiet.frames;
     EXPECT_NE(quiet.log.find("NoSuch.png"), std::string::npos) << quiet.log;
-    for (Load load : {Load::DumpEveryFrame, Load::Busy}) {
-        SCOPED_TRACE(load == Load::Busy ? "busy" : "every frame dumped");
+    EXPECT_EQ(quiet.settings, 200);
+    for (const Load& load : {kDumpEveryFrame, kBusyCores, kBusyDisk, kBusy, kBusyDumps}) {
+        SCOPED_TRACE(load.name);
         const Played played = PlayStep(step, load);
         EXPECT_EQ(played.frames, quiet.frames);
         EXPECT_EQ(played.log, quiet.log);
+        EXPECT_EQ(played.settings, quiet.settings);
     }
     std::printf("the heavy step's frames: %s\n", quiet.frames.c_str());
 }
